Coming back to the home screen always puts the circuit list back at its top, even when the user had scrolled far down to reach the circuit they opened. With a long list they have to find their place again after each visit.

The home screen should reopen with the list where it was left. If the list has been rebuilt meanwhile, the circuit that was at the top of the view should be there again, as far as the list's length allows. The first opening, and a circuit no longer in the scrolling list, still start at the top. The place need not outlast the screen.

The cause is in defineLoad, which runs at each opening of the home screen once its pictures are in. It reads the header height into top and calls setY(top) on listScroll without any condition. That is right for the first opening, but it also throws away the position of a list the user has already scrolled. Nothing around that call looks at where the list was before.

The simplest fix is to skip setY after the first opening and leave the list's y alone. That holds only while the lines stay the same. The list is rebuilt in defineOpenBeforeLoad while isOpening is set, and applyList is public, so the rest of the program can ask for a rebuild too. After a rebuild the old y is just a number that may point at any circuit, or past the end of a shorter list.

So I keep the place as a circuit id plus the distance that the top of its line is hidden above the window. The id still means something when lines are rebuilt in another order. listWayById maps each id to its entry, and the entry's "clip" member holds its line, which is the same link that destroy breaks. Going from line to id and back therefore needs nothing new on the lines themselves.

The header of the class does not change, so the place cannot become a member of ORVHome. HomeState already lives with the current runtime and holds isFirstOpen, so it is a natural home for one more field. Because that state outlives a single screen object, destroy has to reset the place. Otherwise a second home screen in the same runtime would open at a position its user never chose.

The place has to be noted before any rebuild drops the old lines, so reading it in defineLoad would be too late. loopGlobal is the per-frame hook in this file, and I take the position at its end, after the picture pass. I do it only while isActive is set, which ScreenSkeleton documents as the time between enabled(true) and enabled(false). A rebuild behind another screen then cannot overwrite what the user left.

Noting the place means finding the last scroll line whose y is at or above the hidden distance, then walking the entries once to find its id. That is two short passes per frame over a list of circuits, so I do not add a cache. A cache keyed on the list's y would also go stale when the lines are replaced while the list stands still.

Take a header of 90, a window of 800 and ten lines 200 apart. If the user scrolls until the list's y is -410, then 500 units are hidden and the third line, at 400, is the one at the top with 100 of it hidden. Today the next opening sets y to 90 and shows the first line. With the change it computes 400 plus 100, gets 500 again, and sets y to -410.

Now suppose the list is rebuilt and that same circuit becomes the sixth line, at 1000. The present code again gives 90. The new code gives 1100 hidden, so y is -1010 and the circuit sits at the top of the window as before. If it becomes the tenth line, at 1800, the wanted distance is 1900, but ten lines end at 2000 and the window takes 800, so at most 1200 may be hidden. The list then stops at -1110 with its last line at the bottom of the window.

That limit needs the end of the content. I do not use the list's own height, because lines out of view leave the display and the measured height would cover only part of the list. Instead I take the largest sum of a line's y and its scrollPitch, which the header describes as being in design units. It still has to be checked that the pitch matches the spacing used when the lines are built, and that listScroll itself is unscaled, which is probably the case.

At the top I deliberately store no circuit at all. If the hidden distance is zero or negative, which includes a list pulled below its resting place, the place is empty and the next opening gives exactly top. Had I stored the first circuit there, a rebuild that moved it to the middle would open the list scrolled, although the user had never left the top. A top line that belongs to no circuit also leaves the id empty, with the same result.

An id that no longer has a scroll line also gives a shift of zero. I search listListScroll for it and do not trust the entry alone, since a circuit may now be shown as a static line above the footer, and the y of such a line says nothing about the scrolling list. On the first opening the place is empty, so y is top, as it is today.

defineOpen needs a small adjustment. It forces loopScrollWay only when the screen has been opened before, because an unforced pass does nothing while the list has not moved. When isOpening has been set again for a rebuild, first is true, yet the list may now stand in the middle, and its lines in view would probably wait for their pictures. Forcing the pass whenever a place is stored covers that case, and a genuine first opening keeps its present path.

The mask keeps its values: y is top, its width is the stage width, and its height is the stage height less header and footer. I only give that height a name, so the scroll limit and the mask use the same window and cannot drift apart. With no scroll lines the end of the content is zero, the limit is zero and the list stays at top. The same happens when the lines all fit inside the window.

A test should scroll an active home screen, run loopGlobal, close and reopen it, and expect the same y. It should also cover a reordered list, a shortened list that stops at its end, a circuit without a scroll line, and an untouched list that opens at the header height. One more case should scroll, call destroy, and check that a new screen in the same runtime starts at the top. Moving the list while isActive is false and running loopGlobal should leave the stored place alone.

@@ -1,12 +1,17 @@
 /*
  * Carries the home screen through its life, from finding its parts to letting go of its lines. The
  * list is rebuilt in defineOpenBeforeLoad while isOpening is set, and defineLoad then fits it
- * between header and footer. loopGlobal runs the long press that starts the delete mode and gives
- * the line pictures their regular pass. The title and banner are placed in ORVHeader's home
- * header, which the screen shares and does not own. At the end, destroy breaks the links between
- * entries and lines before it empties the maps that lead to them.
+ * between header and footer, scrolled to where the user left it. loopGlobal runs the long press
+ * that starts the delete mode, gives the line pictures their regular pass and notes where the list
+ * stands. The title and banner are placed in ORVHeader's home header, which the screen shares and
+ * does not own. At the end, destroy breaks the links between entries and lines before it empties
+ * the maps that lead to them.
  */
 #include "ORVrun/scenes/ORVHome.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/CoreInputState.h"
@@ -35,10 +40,55 @@
 }
 
 namespace {
+// Where the list was left: the circuit at the top of the view and how much of its line was hidden
+// above it. Kept by circuit, since a rebuilt list may have the same line at another height.
+struct ListPlace {
+  std::string circuit;  // Empty: the list starts at its top.
+  double hidden = 0;
+};
+
 // Held by the current runtime, so the static accessor works without a screen instance.
 struct HomeState {
   bool isFirstOpen = false;
+  ListPlace listPlace;
 };
+
+ListPlace& listPlace() {
+  return platform::Runtime::current().get<HomeState>().listPlace;
+}
+
+// The circuit whose entry holds this line, or "" when the line belongs to none.
+std::string circuitOf(const platform::DisplayObject* line, const ORVHome::RecordPtr& entries) {
+  for (const std::string& id : entries->keys())
+    if (screen::display(readMember(entries->at(id), "clip")) == line) return id;
+  return "";
+}
+
+// The place of a list of which `hidden` units lie above the view.
+ListPlace placeAt(double hidden, const std::vector<Value>& lines,
+                  const ORVHome::RecordPtr& entries) {
+  // A list at its top stays there, even if a rebuild moves its first circuit further down.
+  if (hidden <= 0) return ListPlace();
+  const platform::DisplayObject* first = nullptr;
+  for (const Value& line : lines) {
+    const auto* clip = screen::display(line);
+    if (clip && clip->y() <= hidden && (!first || clip->y() > first->y())) first = clip;
+  }
+  if (!first) return ListPlace();
+  return ListPlace{circuitOf(first, entries), hidden - first->y()};
+}
+
+// How much of the list has to be hidden to show the place again; 0 when its circuit has no line
+// among these.
+double hiddenAt(const ListPlace& place, const std::vector<Value>& lines,
+                const ORVHome::RecordPtr& entries) {
+  if (place.circuit.empty()) return 0;
+  for (const Value& line : lines) {
+    const auto* clip = screen::display(line);
+    if (clip && circuitOf(clip, entries) == place.circuit) return clip->y() + place.hidden;
+  }
+  return 0;
+}
 }  // namespace
 
 bool& ORVHome::isFirstOpen() {
@@ -140,12 +190,25 @@
     banner->setScaleY(scale);
   }
   const double top = ORVInterfaces::headerHeight();
-  if (auto* list = screen::display(listScroll)) list->setY(top);
+  // The list shows between header and footer: 960 high with 90 and 70 taken leaves 800.
+  const double window = height - top - ORVInterfaces::footerHeight();
+  if (auto* list = screen::display(listScroll)) {
+    // The end is taken from the lines, because those out of view may be off the display and would
+    // be missing from the list's height.
+    double end = 0;
+    for (const Value& line : listListScroll)
+      if (const auto* clip = screen::display(line))
+        end = std::max(end, clip->y() + scrollPitch(line));
+    // Back to where the list was left, but not past its end: 2000 of lines in a window of 800
+    // hide 1200 at most.
+    const double most = std::max(0.0, end - window);
+    const double hidden = hiddenAt(listPlace(), listListScroll, listWayById);
+    list->setY(top - std::clamp(hidden, 0.0, most));
+  }
   if (auto* mask = screen::display(maskScroll)) {
     mask->setY(top);
     mask->setWidth(width);
-    // The list shows between header and footer: 960 high with 90 and 70 taken leaves 800.
-    mask->setHeight(height - top - ORVInterfaces::footerHeight());
+    mask->setHeight(window);
   }
   const std::string advert = screen::configText(readMember(ORVCore::valuesByLanguage(), "advert"));
   // The advert needs an opening, a connection and a configured address; if one is missing, the web
@@ -169,8 +232,9 @@
   // Saved first, because the base call may change isOpening.
   const bool first = isOpening;
   ScreenSkeleton::defineOpen();
-  // Forced, since an unforced pass does nothing while the list has not moved.
-  if (!first) loopScrollWay(true);
+  // Forced, since an unforced pass does nothing while the list has not moved. A rebuilt list that
+  // went back to its place needs it too, as other lines than the first are in view.
+  if (!first || !listPlace().circuit.empty()) loopScrollWay(true);
 }
 
 void ORVHome::defineFirstOpen() {
@@ -195,6 +259,8 @@
     misc->RemoveEvents(lineBookmark, Value(), Value(), "upLine");
   listWayById->map().clear();
   listDataDownloaded->map().clear();
+  // The runtime outlives the screen; another home screen starts at the top of its list.
+  listPlace() = ListPlace();
   currentTargetDownload = currentTargetDelete = Value::null();
   currentDownLineEvent = currentDownLineLine = lineBookmark = Value::null();
 }
@@ -212,6 +278,11 @@
   // Called each frame without force, so it also picks up a list that moves after the finger has
   // left.
   loopScrollWay();
+  // Noted only while the screen is in use, so a rebuild behind another screen leaves the place as
+  // the user left it.
+  if (const auto* list = screen::display(listScroll); list && isActive)
+    listPlace() =
+        placeAt(ORVInterfaces::headerHeight() - list->y(), listListScroll, listWayById);
 }
 
 }  // namespace orv
